The file replacement tests check their central promise, that a save leaves the right bytes in the target and no other file beside it, with a pair of separate assertions copied from test to test. The profile file test repeats the same fault loop as well, and its checks on the kept file do not say which failing step they belong to. Please state the promise and the number of failing steps once, and have every failure in those loops name its step. Each successful replacement of the default file should be held to the full promise. No existing check may get weaker.

The promise under test has two halves: the target holds certain bytes, and the folder holds no file besides it. The present lines spell this as `EXPECT_EQ(get(), ...)` followed by `EXPECT_EQ(files(), QStringList({"f.dat"}))`. That pair stands after the empty replacement, in the fault loop, after the abandoned replacer, after the refused `Commit` and after the renamed temporary file. The profile file test has it once more, with "p.STB" as the name.

The copies are not only long, they also drift apart. In the loop of `EveryFailingWriteStepKeepsTheOldFileByteForByte` each assertion ends in `<< n`, so a failure tells which write step was armed. In `IniFileSaveOnAFullDiskKeepsTheOldFile` the checks on `Modified()`, on the contents and on the list of files carry no step at all. If one of them fails there, the reader has to find out whether step 1 or step 2 is to blame.

I want one fixture function that judges both halves, and I call it `holdsOnly`. It takes the expected bytes and a file name that defaults to "f.dat", just as `path`, `put` and `get` do. It reads the file and the folder once, compares both, and on a mismatch reports the contents and the list it found.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With assertions inside a void helper, every failure would be reported at the helper's own line, and the test would need a trace at each call to be found again. With the result type, `EXPECT_TRUE(holdsOnly("alt"))` fails at the line of the test that made the call, and the message still shows the values.

For the message I use `::testing::PrintToString`. `EXPECT_EQ` already has to print values of the types `QByteArray` and `QStringList` in these tests, so the same printers serve here. `get` returns "<missing>" for a file that cannot be read, so a vanished target shows up as such in the contents, and the list of files shows its absence too.

Successful saves repeat something else: the new bytes are written out once for `ReplaceFileContents` and again for the comparison. This happens for "neu", for the three bytes with the zero in front, for the empty array and for "danach". A second small function, `replacesWith`, takes the bytes once, saves them, reports a refused save, and otherwise returns what `holdsOnly` says.

This makes a few checks stricter. After "neu", after the three bytes and after "danach", the present lines compare only the contents. The new ones also require that "f.dat" is the only file. That must hold today, because `ReplaceFileContents` renames its temporary file over the target, and the tests already find the folder clean after the empty replacement that follows the first two saves. The comparison with the permissions at the end of the first test stays as it is.

Both fault loops run to a bare 2, and only one of them explains what the two steps are. I move that explanation to a constant in the fixture, `kWriteSteps`, and let both loops run to it. If a save ever gains a third checked step, there is one number to raise. Each loop also opens with a `SCOPED_TRACE` that names the step, so every failure inside the body carries it and the `<< n` endings can go.

I considered going further and moving the whole loop into a template that takes the save as a callable. The profile test speaks against it. It builds its `TIniFile` and calls `WriteString` before the fault is armed, and it checks the folder while `ini` still holds its pending changes, before `Discard`. A shared loop would either arm the fault earlier or check the folder later, and I do not want to change that order for the sake of a few lines. The loops therefore stay in their tests.

The `try` block in the profile test is the other awkward part. It mixes the call, the failure for a save that goes through and two checks on the message inside the handler. I pull the call out into `saveError`, which returns the message of the `EIniFileException`, or an empty string when `UpdateFile` returns normally. The test then reads straight down: there is an error, it contains "kann nicht geschrieben werden", and it contains the file name. An exception of any other type still escapes and fails the test as before.

Take a profile save that wrongly succeeds at step 2. Under the present lines `ADD_FAILURE` prints "no failure reported at step 2", and the comparisons of `Modified()` and of the contents that probably fail next give no step. Under the new lines `saveError` returns an empty string, the first check prints "no failure reported", both `contains` checks fail too, and each of these failures carries the trace "failing write step 2".

Now take a failed save at step 1 that keeps the old bytes but leaves a stray file called "rest" beside "p.STB". Today the comparison of the contents passes silently, and the comparison of `files()` fails with two names against one, without a step. With `holdsOnly(before, name)` the single check fails, prints the unchanged contents together with both names, and the trace says step 1.

One check gains a little by the way. After the failed save of "neu.dat", the present lines look only at the absence of "neu.dat" and at the list of files. Since "f.dat" holds "danach" at that point, `holdsOnly("danach")` confirms the list and also that the neighbouring file was not touched. The separate check that "neu.dat" does not exist stays, because it states the point of that case directly.

The last check of the profile test deserves care. After the successful `UpdateFile` it compares only the contents, and I leave it that way. Whether a successful profile save may put another file beside the profile is a question about `TIniFile` that would have to be checked first, and it does not belong in a tidying of the tests. Only the spelled-out "p.STB" gives way to the local `name`, so the file name is written once in that test.

@@ -30,23 +30,52 @@
     // Hidden and system entries are listed too, so a leftover file is counted even when it is
     // hidden.
     QStringList files() const { return dir.files(QDir::Files | QDir::Hidden | QDir::System); }
+    // The write steps of one save that can fail: step 1 is the write, step 2 the flush before the
+    // rename.
+    static constexpr int kWriteSteps = 2;
+    // Succeeds when the file `name` holds exactly `bytes` and is the only file in the folder. A
+    // failure shows both the contents and the files that were found.
+    ::testing::AssertionResult holdsOnly(const QByteArray& bytes, const QString& name = QStringLiteral("f.dat")) const
+    {
+        const QByteArray found = get(name);
+        const QStringList listed = files();
+        if (found == bytes && listed == QStringList{name})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << ::testing::PrintToString(name) << " with " << ::testing::PrintToString(bytes)
+               << "\n  contents found: " << ::testing::PrintToString(found)
+               << "\n  files found: " << ::testing::PrintToString(listed);
+    }
+    // Saves `bytes` as "f.dat"; succeeds when the save does and the folder then holds only that.
+    ::testing::AssertionResult replacesWith(const QByteArray& bytes) const
+    {
+        if (!ReplaceFileContents(path(), bytes))
+            return ::testing::AssertionFailure() << "saving " << ::testing::PrintToString(bytes) << " failed";
+        return holdsOnly(bytes);
+    }
+    // The message with which UpdateFile reports a failed save; empty when the save goes through.
+    static QString saveError(TIniFile& ini)
+    {
+        try {
+            ini.UpdateFile();
+        } catch (const EIniFileException& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 };
 
 TEST_F(FileReplaceTest, ReplacesOrCreatesWholeAndLeavesNothingElse)
 {
-    EXPECT_TRUE(ReplaceFileContents(path(), "neu"));
-    EXPECT_EQ(get(), "neu");
+    EXPECT_TRUE(replacesWith("neu"));
     put("alter, laengerer Inhalt");
     // This mode differs from the usual default; the check at the end proves that the replaced file
     // keeps the old file's mode. The mask limits the comparison to the nine owner, group and other
     // bits.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_TRUE(ReplaceFileContents(path(), QByteArray("\0\r\n", 3)));
-    EXPECT_EQ(get(), QByteArray("\0\r\n", 3));
+    EXPECT_TRUE(replacesWith(QByteArray("\0\r\n", 3)));
     // An empty replacement leaves a file of zero bytes, not a missing file.
-    EXPECT_TRUE(ReplaceFileContents(path(), QByteArray()));
-    EXPECT_EQ(get(), QByteArray());
-    EXPECT_EQ(files(), QStringList({"f.dat"}));
+    EXPECT_TRUE(replacesWith(QByteArray()));
     const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                    | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                                    | QFile::ExeOther;
@@ -56,25 +85,23 @@
 TEST_F(FileReplaceTest, EveryFailingWriteStepKeepsTheOldFileByteForByte)
 {
     const QByteArray before("[Projekt]\r\nTS-Anzahl=2\r\nletzte Zeile ohne Ende");
-    // Step 1 is the write, step 2 the flush before the rename.
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kWriteSteps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing write step " << n);
         put(before);
         SetFailingFileWrite(n);
         // Each pass writes the old contents again and arms the fault at step n. The save must then
         // report failure and leave neither the new bytes nor a temporary file.
-        EXPECT_FALSE(ReplaceFileContents(path(), QByteArray(5000, 'x'))) << n;
-        EXPECT_EQ(get(), before) << n;
-        EXPECT_EQ(files(), QStringList({"f.dat"})) << n;
+        EXPECT_FALSE(ReplaceFileContents(path(), QByteArray(5000, 'x')));
+        EXPECT_TRUE(holdsOnly(before));
     }
     // The fault strikes once: the next save goes through.
-    EXPECT_TRUE(ReplaceFileContents(path(), "danach"));
-    EXPECT_EQ(get(), "danach");
+    EXPECT_TRUE(replacesWith("danach"));
 
     // A file that did not exist is not created by a failed save.
     SetFailingFileWrite(1);
     EXPECT_FALSE(ReplaceFileContents(path("neu.dat"), "abc"));
     EXPECT_FALSE(QFileInfo::exists(path("neu.dat")));
-    EXPECT_EQ(files(), QStringList({"f.dat"}));
+    EXPECT_TRUE(holdsOnly("danach"));
 }
 
 TEST_F(FileReplaceTest, MissingFolderFailsAndAnAbandonedReplacementLeavesNoTrace)
@@ -93,8 +120,7 @@
         EXPECT_TRUE(QFileInfo::exists(r.TempPath()));
         EXPECT_EQ(QFileInfo(r.TempPath()).absolutePath(), QFileInfo(path()).absolutePath());
     }
-    EXPECT_EQ(get(), "alt");
-    EXPECT_EQ(files(), QStringList({"f.dat"}));
+    EXPECT_TRUE(holdsOnly("alt"));
 
     // After a failed write nothing more is written or committed.
     TFileReplacer r(path());
@@ -104,8 +130,7 @@
     EXPECT_FALSE(r.Write("abcdef", 6));
     EXPECT_FALSE(r.Write("abcdef", 6));
     EXPECT_FALSE(r.Commit());
-    EXPECT_EQ(get(), "alt");
-    EXPECT_EQ(files(), QStringList({"f.dat"}));
+    EXPECT_TRUE(holdsOnly("alt"));
 }
 
 TEST_F(FileReplaceTest, ANamedTemporaryFileIsTruncatedAndRenamed)
@@ -118,8 +143,7 @@
     ASSERT_TRUE(r.Open());
     EXPECT_TRUE(r.Write("neu", 3));
     EXPECT_TRUE(r.Commit());
-    EXPECT_EQ(get(), "neu");
-    EXPECT_EQ(files(), QStringList({"f.dat"}));
+    EXPECT_TRUE(holdsOnly("neu"));
 }
 
 TEST_F(FileReplaceTest, ALinkIsFollowedNotReplaced)
@@ -137,30 +161,28 @@
 TEST_F(FileReplaceTest, IniFileSaveOnAFullDiskKeepsTheOldFile)
 {
     const QByteArray before("[Projekt]\r\nTS-Anzahl=2\r\n[Teilstrecken]\r\nTS1=1;2;3\r\n");
-    for (int n = 1; n <= 2; ++n) {
-        put(before, QStringLiteral("p.STB"));
-        TIniFile ini(path(QStringLiteral("p.STB")));
+    const QString name = QStringLiteral("p.STB");
+    for (int n = 1; n <= kWriteSteps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing write step " << n);
+        put(before, name);
+        TIniFile ini(path(name));
         ini.WriteString("Projekt", "TS-Anzahl", "3");
         ini.WriteString("Teilstrecken", "TS2", QString(4000, QLatin1Char('y')));
         SetFailingFileWrite(n);
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "no failure reported at step " << n;
-        } catch (const EIniFileException& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("kann nicht geschrieben werden"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("p.STB"))) << e.what();
-        }
+        const QString error = saveError(ini);
+        EXPECT_FALSE(error.isEmpty()) << "no failure reported";
+        EXPECT_TRUE(error.contains(QStringLiteral("kann nicht geschrieben werden"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
         EXPECT_TRUE(ini.Modified());
-        EXPECT_EQ(get(QStringLiteral("p.STB")), before);
-        EXPECT_EQ(files(), QStringList({"p.STB"}));
+        EXPECT_TRUE(holdsOnly(before, name));
         ini.Discard();
     }
-    TIniFile ini(path(QStringLiteral("p.STB")));
+    TIniFile ini(path(name));
     ini.WriteString("Projekt", "TS-Anzahl", "3");
     ini.UpdateFile();
     // A fresh TIniFile reads the untouched file, so only TS-Anzahl changes, and the sections and
     // keys keep their order.
-    EXPECT_EQ(get(QStringLiteral("p.STB")), QByteArray("[Projekt]\r\nTS-Anzahl=3\r\n[Teilstrecken]\r\nTS1=1;2;3\r\n"));
+    EXPECT_EQ(get(name), QByteArray("[Projekt]\r\nTS-Anzahl=3\r\n[Teilstrecken]\r\nTS1=1;2;3\r\n"));
 }
 
 }  // namespace
